Parameters whose two-character mnemonic starts with a digit from 1 to 9, such as "1H" without a channel, cannot be used today. The digit in the device's answer or in our write request is taken for a channel, so readings are discarded and write replies miss their entry.

Please support these mnemonics in answers to both polls and selections. The result must reach the entry with exactly that mnemonic and channel, even when "1H" and "1L" share a table; if no such entry exists, the answer is not taken. Mnemonics that start otherwise must behave as before.

The trouble comes from how the leading digit is read. `isChannel` accepts '1' to '9', and two places apply it to the first character after STX without asking what else that character could be. `requestSelector` does it for a selection at position 7, and `parseAnswer` does it for an answer at position 2. A mnemonic such as "1H" on an entry without a channel puts its own first character in exactly that position, so it is always split wrongly.

Take a poll of "1H" at device address 12. The request is EOT, "1122", "1H" and ENQ, which makes 8 characters, so the present code correctly recovers '1', 'H' and `kNoChannel` from the length. The device answers STX, "1H 50.0", ETX and a block check. The present code sees '1' at position 2, calls it a channel, and takes 'H' and the space as the mnemonic. That never equals what was asked, so the answer is taken but the entry stays as it was, and the reading is lost on every poll.

A selection fails earlier. Writing "55" to the same entry sends STX, "1H55", ETX and the check. The present code recovers channel '1' and mnemonic "H5", then looks for an entry with 'H' on channel '1'. If there is none, `parseAnswer` returns early with a result that is not taken, so the device's acceptance or refusal never reaches the entry. If a channel 1 entry does contain an 'H', the reply is applied to that unrelated entry, which is worse.

For answers no guessing is needed, because the request already says whether a channel was asked for. I read the answer with the same layout as the request: if `asked.channel` is a channel digit, one is expected at position 2, otherwise the mnemonic starts there. For the "1H" poll this gives '1', 'H' and `kNoChannel`, the comparison succeeds, and the data can be stored.

This keeps the check as strict as it is for the other mnemonics. If "SL" was asked without a channel and the answer starts with "1SL", the new reading gives '1' and 'S', which still differs from 'S' and 'L'. If "SL" was asked on channel 1 and the answer carries no channel, the 'S' lands in the channel field and differs from '1'. Both are still treated as answers for something else.

A request that is neither a selection nor a poll of a known length leaves all selector bytes zero. Since zero is not a channel digit, the answer is then read without a channel and its channel field becomes `kNoChannel`, which differs from the zero byte. That is why I test `isChannel(asked.channel)` and not just whether it differs from `kNoChannel`: a bare STX would otherwise compare equal to an empty selector.

A selection is truly ambiguous on its own, because its length depends on the value text. "1SL5" may be "SL" on channel 1 with the value "5", or "1S" with the value "L5". The parameter table can settle this. I form both readings and first ask whether the given entry carries the plain mnemonic, since `ParseAnswer` is documented as searching from that entry for the one the request was for. If it does, the digit belongs to the mnemonic.

When the given entry does not settle it, the plain reading wins only if the table holds an entry for it and none for the channel reading. In all remaining cases the digit stays a channel, as it is now. So a table without such mnemonics reads every selection as before, and a table holding both interpretations keeps today's choice unless the given entry says otherwise.

Reading the mnemonic properly is not enough, because the lookup would then pick the wrong entry. `FindEntryBackward` takes a single code and returns the highest-numbered entry where `Code1` or `Code2` equals it on the same channel. With "1H" in entry 3 and "1L" in entry 4, a request for "1H" finds entry 4. Today the failed comparison hides this for readings; once the comparison passes, the value of "1H" would be stored in "1L". The lookup therefore has to change together with the reading.

For mnemonics starting with '1' to '9' I compare `Code1`, `Code2` and `Code3` together. The given entry is preferred when it fits, which matters if a description lists one parameter twice, and otherwise the highest-numbered match is used, in the same direction as the existing search. Entry 0 is never filled, so it can serve as the result for no match.

I do not fall back to `FindEntryBackward` when such a mnemonic has no exact entry. With only "1L" in the table, a request for "1H" would be matched to "1L" and its answer, which now passes the check, would overwrite it. Returning not taken with the given entry is the outcome `parseAnswer` already has for an unknown parameter. This does mean that a failure word for a digit mnemonic missing from the table is no longer credited to a neighbour.

I considered using the exact comparison for all mnemonics. The existing comment states plainly that the first character and the channel pick the entry, and other mnemonics get their results from that rule now. Changing it would alter which entry those answers report, which is a separate decision, so they keep going through `FindEntryBackward` with the same arguments. Another option, always treating the digit as part of the mnemonic, would break every entry that really has a channel.

The frames sent to the device need no change, and neither does any declared signature. The poll branch can share the small function that reads a selector from a position, since its lengths of 8 and 9 already decide whether a channel stands at position 6. What I still have to check is that the data offset used after the comparison follows the channel of the entry found; for an exact match that channel equals the requested one, so the two should agree.

Tests should pin down a table with "1H" in entry 3 and "1L" in entry 4, both without a channel. A poll of "1H" answered with "1H 50.0" must report entry 3 with the value and leave entry 4 alone, and a refused selection of "1H" must report entry 3 too. I would also cover "SL" on channel 1 for a poll and a selection, a start entry other than the requested one, a selection that fits both readings, and a digit mnemonic absent from the table.

@@ -2,6 +2,8 @@
  * Builds EI-Bisynch poll and selection frames from an entry's Code1, Code2 and Code3, and applies
  * answers back to the protocol table. parseAnswer recovers the mnemonic and channel from the
  * request being answered, finds the entry for them and checks that the answer names the same ones.
+ * A leading digit 1..9 may be a channel or the start of a mnemonic like "1H": in an answer the
+ * request tells which, in a selection the table does.
  * It then stores the data text, marks the entry valid and restarts its poll counter. Positions
  * inside frames are 1-based, and reading past a frame's end gives a zero byte instead of failing.
  */
@@ -20,6 +22,8 @@
     return position >= 1 && position <= frame.size() ? frame[position - 1] : '\0';
 }
 
+// True for a digit that can be a channel; '0' stands for none. A mnemonic may start with such a
+// digit too, so where both can stand the character alone does not decide.
 bool isChannel(char c)
 {
     return c >= '1' && c <= '9';
@@ -40,23 +44,83 @@
     char channel = '\0';
 };
 
-Selector requestSelector(std::string_view request)
+// The selector standing in a frame from a position on: [channel,] mnemonic.
+Selector selectorAt(std::string_view frame, std::size_t position, bool withChannel)
 {
     Selector s;
-    // A selection has STX at position 6, right after EOT and the four address digits; a digit 1..9
-    // at position 7 is a channel, since '0' stands for none.
+    s.channel = withChannel ? charAt(frame, position) : kNoChannel;
+    const std::size_t mnemonic = withChannel ? position + 1 : position;
+    s.first = charAt(frame, mnemonic);
+    s.second = charAt(frame, mnemonic + 1);
+    return s;
+}
+
+bool hasSelector(const TCommands& entry, const Selector& s)
+{
+    return static_cast<char>(entry.Code1) == s.first && static_cast<char>(entry.Code2) == s.second
+           && static_cast<char>(entry.Code3) == s.channel;
+}
+
+// The entry with exactly this mnemonic and channel: the given one when it fits, else the
+// highest-numbered one. 0, the slot that is never filled, when there is none.
+std::uint16_t exactEntry(const TProtocol& protocol, const Selector& s, std::uint16_t entry)
+{
+    if (entry >= 1 && entry <= protocol.Count && hasSelector(protocol.Commands[entry], s))
+        return entry;
+    for (std::uint16_t i = protocol.Count; i >= 1; --i) {
+        if (hasSelector(protocol.Commands[i], s))
+            return i;
+    }
+    return 0;
+}
+
+// Finds the entry a request asked for, starting from the given one. A mnemonic starting with a
+// digit 1..9 must match in full, so that "1H" never ends up in "1L"; for every other one only the
+// first mnemonic character and the channel pick the entry.
+bool findAskedEntry(const TProtocol& protocol, const Selector& asked, std::uint16_t& entry)
+{
+    if (isChannel(asked.first)) {
+        const std::uint16_t exact = exactEntry(protocol, asked, entry);
+        if (exact == 0)
+            return false;
+        entry = exact;
+        return true;
+    }
+    return protocol.FindEntryBackward(static_cast<std::uint8_t>(asked.first),
+                                      static_cast<std::uint8_t>(asked.channel), entry);
+}
+
+// What a selection names from position 7 on. "1SL5" can be "SL" on channel 1 or the mnemonic "1S":
+// the given entry decides when it fits one of them; otherwise the digit is a channel unless the
+// table knows the mnemonic only.
+Selector selectionSelector(const TProtocol& protocol, std::string_view request,
+                           std::uint16_t entry)
+{
+    const Selector plain = selectorAt(request, 7, false);
+    if (!isChannel(plain.first))
+        return plain;
+    const Selector onChannel = selectorAt(request, 7, true);
+    const std::uint16_t plainEntry = exactEntry(protocol, plain, entry);
+    if (plainEntry == 0)
+        return onChannel;
+    if (plainEntry == entry || exactEntry(protocol, onChannel, entry) == 0)
+        return plain;
+    return onChannel;
+}
+
+Selector requestSelector(const TProtocol& protocol, std::string_view request, std::uint16_t entry)
+{
+    Selector s;
+    // A selection has STX at position 6, right after EOT and the four address digits.
     if (charAt(request, 6) == kStx) {
-        const bool channel = isChannel(charAt(request, 7));
-        s.channel = channel ? charAt(request, 7) : kNoChannel;
-        s.first = charAt(request, channel ? 8 : 7);
-        s.second = charAt(request, channel ? 9 : 8);
+        s = selectionSelector(protocol, request, entry);
     } else if (!request.empty() && request.back() == kEnq) {
         // A poll is 8 characters without a channel (mnemonic at 6..7) and 9 with one (channel at
         // 6); any other length leaves every byte zero.
         if (request.size() == 8) {
-            s = {charAt(request, 6), charAt(request, 7), kNoChannel};
+            s = selectorAt(request, 6, false);
         } else if (request.size() == 9) {
-            s = {charAt(request, 7), charAt(request, 8), charAt(request, 6)};
+            s = selectorAt(request, 6, true);
         }
     }
     return s;
@@ -97,12 +161,10 @@
 {
     TAnswerResult result;
     result.Entry = entry;
-    const Selector asked = requestSelector(request);
+    const Selector asked = requestSelector(protocol, request, entry);
     std::uint16_t found = entry;
-    // Only the first mnemonic character and the channel pick the entry; when none is found, the
-    // result keeps the given entry and is not taken.
-    if (!protocol.FindEntryBackward(static_cast<std::uint8_t>(asked.first),
-                                    static_cast<std::uint8_t>(asked.channel), found))
+    // When no entry is found, the result keeps the given one and is not taken.
+    if (!findAskedEntry(protocol, asked, found))
         return result;
     result.Entry = found;
     TCommands& c = protocol.Commands[found];
@@ -115,9 +177,9 @@
         result.Taken = true;
         result.Status = "format";
     } else if (!answer.empty() && answer.front() == kStx) {
-        const bool channel = isChannel(charAt(answer, 2));
-        const Selector got{charAt(answer, channel ? 3 : 2), charAt(answer, channel ? 4 : 3),
-                           channel ? charAt(answer, 2) : kNoChannel};
+        // The answer is laid out like the request: a channel stands after STX only when one was
+        // asked for, else a digit there starts the mnemonic.
+        const Selector got = selectorAt(answer, 2, isChannel(asked.channel));
         result.Taken = true;
         // An answer for another mnemonic or channel is taken but leaves the entry as it was.
         if (got.first != asked.first || got.second != asked.second
